On the system map, an orbit that is clearly eccentric is only a plain outline. Nothing on it says where the ship or station comes closest to the body and where it is farthest away. A scenario author has to guess this from the shape, and edge-on the shape can mislead. Please mark the periapsis and the apoapsis on such closed orbits, in both views, so that the two can be told apart, and explain the marks on the map while any are drawn. Orbits that look circular at the current zoom should stay unmarked. Object dots must remain on top.

For each object with elements, painting ends with `painter.drawPath(path)`, and the next thing painted is the dots and names. The orbit is therefore a uniform line, and the only point on it that carries any meaning is the object's place at the start date. The elements already fix the lowest and highest points, but the picture does not use them. Edge-on this matters most, because an ellipse seen at a slant is foreshortened and its apparent ends need not be the real apsides.

I need the two positions in the file's frame, so that `screenPoint` can map them like everything else. `stateFromElements` gives a position from elements, and the mean longitude is the periapsis longitude plus the mean anomaly. Setting `meanLongitude` equal to `periapsisLongitude` therefore gives a mean anomaly of zero, which is the periapsis itself. The apoapsis lies on the same line through the body's centre, on the opposite side, at a(1 + e) instead of a(1 - e). Scaling the periapsis vector by -(1 + e)/(1 - e) reaches it without solving a second state.

The tempting shortcut is to take the first and the middle point of the sampled track, since `kTrackSamples` is even. `orbitTrack` promises points evenly spaced in eccentric anomaly, but it does not promise that the first one is the periapsis. I would rather not make the marks depend on that. Working out the axes by hand from the node and the inclination would repeat frame conventions that `stateFromElements` already handles, including the swapped y and z axes.

A nearly circular orbit needs a rule, because two marks on something that looks like a circle suggest a difference the viewer cannot see. A fixed limit on eccentricity ignores the zoom. The product a·e is the distance between the orbit's centre and the body's centre, so dividing it by `metresPerPixel_` gives the visible offset in pixels. I require at least 3 px. Zooming in then brings the marks out on a slightly eccentric orbit, just as zooming in brings back names that are too close to show. I use the true offset and not the projected one, so the viewing direction alone never decides whether an orbit is marked.

Take a = 1.0e7 m and e = 0.4 at 1e5 m per pixel. Today that orbit gets its line and nothing more. With the marks, the offset is 4e6 m, or 40 px, so it qualifies. The periapsis is 6e6 m from the centre, which is 60 px in the north view if the orbit is not inclined. The factor is -1.4/0.6, about -2.33, which puts the apoapsis at 1.4e7 m, or 140 px, on the other side. By contrast, a = 6.8e6 m with e = 0.001 has an offset of 6800 m, or 0.068 px at the same scale, and stays unmarked until the scale reaches about 2267 m per pixel.

The marks go in a loop of their own between the lines and the dots. Inside the orbit loop, a later orbit's line could run across an earlier orbit's mark. Both marks use the object's colour darkened by 160, which is the shade of the line, so it stays clear which orbit they belong to. The periapsis is a filled disc, and the apoapsis is a ring filled with `kSpace` so that the line does not show through it. At a radius of 2.5 px they are smaller than an object's dot, and a ship sitting at its periapsis covers the mark.

A disc and a ring mean little without an explanation, so a short legend is needed. The caption at the bottom can already grow with the note about hidden names, so I put the legend at the top left, and only when at least one orbit was marked. It does not check whether the marks are still inside the view after panning. An object without elements is skipped, and so is one for which `stateFromElements` gives no state, for example with a body without mass.

A test should render the widget and look for the mark's colour at the expected periapsis and apoapsis of an eccentric orbit, from the north and edge-on, with the object's own dot well away from both. It should also check that a circular orbit gets neither marks nor legend, and that a small eccentricity gains its marks after enough zooming. The names, the dots and the caption text need no change, because the marks never enter the label placement.

@@ -3,8 +3,9 @@
  * edge-on, and lets the user zoom with the wheel, pan by dragging and click an object. The view
  * state is centre_ (metres in the shown plane) and metresPerPixel_; screenPoint is the one mapping
  * from 3-D positions to widget pixels, and both painting and picking use it. setBody and every
- * resize reset the view through fitAll. Painting draws the body, the orbit tracks, the dots, the
- * labels that do not overlap, and a caption with the scale.
+ * resize reset the view through fitAll. Painting draws the body, the orbit tracks, the periapsis
+ * and apoapsis of the visibly eccentric ones, the dots, the labels that do not overlap, a caption
+ * with the scale and, while any apsis is marked, a legend of the marks.
  */
 #include "system_map_view.h"
 
@@ -29,6 +30,31 @@
 constexpr int kTrackSamples = 256;
 // A click farther than 8 px from every dot picks nothing.
 constexpr double kPickRadius = 8.0;
+// The radius in pixels of a periapsis or apoapsis mark, smaller than an object's dot.
+constexpr double kApsisMarkRadius = 2.5;
+// An orbit whose centre is drawn closer than 3 px to the body's centre looks circular and gets no
+// apsis marks.
+constexpr double kMinApsisOffset = 3.0;
+
+struct Apsides
+{
+    Vector3 periapsis; // m, file frame
+    Vector3 apoapsis;  // m, file frame
+};
+
+// The lowest and highest points of a closed orbit; none when the elements give no state.
+std::optional<Apsides> apsidesOf(const OrbitalElements& elements, double mu)
+{
+    // The mean longitude equals the periapsis longitude where the mean anomaly is 0.
+    OrbitalElements atPeriapsis = elements;
+    atPeriapsis.meanLongitude = elements.periapsisLongitude;
+    const std::optional<StateVector> state = stateFromElements(atPeriapsis, mu);
+    if (!state)
+        return std::nullopt;
+    // The apoapsis is opposite the periapsis, at a(1 + e) instead of a(1 - e).
+    const double ratio = (1.0 + elements.eccentricity) / (1.0 - elements.eccentricity);
+    return Apsides{state->position, scaled(state->position, -ratio)};
+}
 
 } // namespace
 
@@ -141,6 +167,26 @@
             painter.drawPath(path);
         }
     }
+    // Apsis marks over every orbit line and under the dots: a disc at the periapsis, a ring at the
+    // apoapsis. a * e is the distance from the body's centre to the orbit's centre.
+    bool apsidesMarked = false;
+    for (const MapObject& object : body_.objects) {
+        if (!object.elements)
+            continue;
+        const OrbitalElements& elements = *object.elements;
+        if (elements.semiMajorAxis * elements.eccentricity / metresPerPixel_ < kMinApsisOffset)
+            continue;
+        const std::optional<Apsides> apsides = apsidesOf(elements, body_.body.mu());
+        if (!apsides)
+            continue;
+        const QColor colour = (object.station ? kStationColour : kShipColour).darker(160);
+        painter.setPen(QPen(colour, 1.0));
+        painter.setBrush(kSpace);
+        painter.drawEllipse(screenPoint(apsides->apoapsis), kApsisMarkRadius, kApsisMarkRadius);
+        painter.setBrush(colour);
+        painter.drawEllipse(screenPoint(apsides->periapsis), kApsisMarkRadius, kApsisMarkRadius);
+        apsidesMarked = true;
+    }
     // Dots and names over every orbit line; names of objects close together one under another.
     const QFontMetricsF metrics(painter.font());
     QVector<QRectF> wanted;
@@ -181,6 +227,9 @@
         caption += QStringLiteral(" · ") + (hidden == 1 ? tr("1 name too close to show: zoom in")
                                                         : tr("%1 names too close to show: zoom in").arg(hidden));
     painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignBottom, caption);
+    if (apsidesMarked)
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop,
+                         tr("small disc: periapsis, small ring: apoapsis"));
 }
 
 void SystemMapView::wheelEvent(QWheelEvent* event)
